An archive made by GNU tar with `--sparse` in its old GNU format can hold a sparse file whose map does not fit in the header and runs on into further blocks. The parser counts those blocks as the file's data, so it looks for the next header too early. It then rejects a sound archive or, worse, treats the archive as finished and drops the entries that follow. Such archives should be read through to the end, with the sparse entry still reported as an unsupported kind and its data being just the bytes its header declares.

The parser relies on one piece of arithmetic: after a 512-byte header come the declared number of data bytes, then padding to a whole block, then the next header. `feed()` collects bytes in `block_` until its size equals `kBlock`, calls `onHeader()` and clears the string. That holds for every header that is exactly one block long. An old GNU sparse header, type `S`, is the exception, because its map of stored pieces can continue into extra blocks.

The layout is fixed by GNU tar. The header has room for four map pieces, and the byte at offset 482 is set when there are more. Each extension block then holds up to 21 pieces in its first 504 bytes, and its byte at offset 504 says whether yet another block follows. The size field counts only the stored data, not these extension blocks. `dataSize()` returns the declared size for an unknown type so that the next header is found in the right place, but for this type the declared size alone does not get us there.

Take a sparse file with six stored pieces of 512 bytes each. Its declared size is 3072, and one extension block sits between the header and the data. Under the present lines the header completes at 512 bytes and the body starts at once, so the handler receives the 512 map bytes followed by the first 2560 data bytes. The last 512 bytes of real data are then gathered as if they were a header.

What happens next depends on what the file contains. If that last data block holds ordinary content, the checksum test almost certainly rejects it and a good archive fails. If the block happens to be all zeros, `onHeader()` takes it for the end-of-archive marker, and every later entry is lost without an error. The second outcome is the one that worries me more, because nothing tells the caller that files are missing.

I want the gathering step to treat the map as part of the header. `feed()` fills `block_` up to the next multiple of `kBlock` and then asks a helper, `sparseMapContinues()`, whether another map block follows. Only when the answer is no does it call `onHeader()`. In the example, the header and its extension are gathered, the extension's flag is zero, and the body starts with all 3072 bytes being real data. The next header is then read from where it really begins.

One alternative is to add 512 to the entry's size for an extended map. That does not work for longer chains, since the number of extension blocks is known only after reading each one's flag. It would also hand map bytes to the handler as file data and make `TarEntry::size` disagree with the header. Another alternative is a separate parser state for the map, but that needs a new enumerator in the class declaration, and the existing `Header` state already expresses that the header is not complete yet.

The parser has no use for the pieces themselves, because a sparse file is not expanded here. I therefore keep only the header and the extension block being gathered. When a full extension says that more follow, `block_` is cut back to `kBlock` bytes and the next extension takes the same space. A file with 30 pieces has four in the header, 21 in the first extension and five in the second, so it goes through this once. `block_` never exceeds two blocks, however long the map is.

The flag at offset 482 can be trusted only in a genuine GNU header. In a POSIX ustar header the name prefix occupies offsets 345 to 499, so that byte may simply be a letter of a directory name. `isGnuSparse()` therefore checks the type and the full eight-byte GNU magic, which has two spaces and a NUL after `ustar`. A type `S` header with the POSIX magic is handled as it is today.

The checksum has to hold before the flag is believed as well. If a damaged header were allowed to ask for more blocks, the parser would wait for input that has no meaning and report the damage late. `sparseMapContinues()` answers no when the checksum does not match, so `onHeader()` runs at once and refuses the header at the same point as now. The sum is computed twice for a sound GNU sparse header, which is a negligible cost.

`onHeader()` can now be entered with 1024 bytes in `block_`, so its view is limited to the first `kBlock` bytes. The zero-block test and the field reads then keep working on the header alone. `finish()` needs no new condition: while a map is incomplete the state is `Header` and `block_` is not empty, so input that stops there is refused as ending inside an entry. That is true even when it stops exactly on a block boundary, because the header stays in `block_` until its map is complete. I want a comment there, since the behaviour depends on it.

For a handler, the visible difference is limited to sparse entries with an extended map. `entry()` arrives once the whole map has been read, and `data()` then carries the stored bytes without any map bytes in front. An entry with a map of four pieces or fewer has a zero flag and follows the same path as before, as does any other header type.

A test should build a GNU sparse header with the flag set, one extension block, data whose last block is all zeros, and an ordinary file behind it. It should expect both entries, with the sparse data matching byte for byte. A second case needs two extension blocks, and both should also be fed one byte at a time, because the parser accepts pieces of any size. Two more cases are worth pinning down: input cut right after the flagged header must make `finish()` throw, and a type `S` header with the POSIX magic and a long prefix must not swallow an extra block.

@@ -1,8 +1,9 @@
 /*
  * Reads tar archives pushed in as pieces of any size, and writes them through libarchive into a
- * memory buffer. The parser is a state machine: feed() gathers a 512-byte header, onHeader()
- * decodes it, the body goes to the handler or into metaData_, and padding leads back to the next
- * header. Extended headers leave overrides in pending_, which the next real entry uses up. Callers
+ * memory buffer. The parser is a state machine: feed() gathers a 512-byte header, together with any
+ * further blocks of an old GNU sparse map, onHeader() decodes it, the body goes to the handler or
+ * into metaData_, and padding leads back to the next header. Extended headers leave overrides in
+ * pending_, which the next real entry uses up. Callers
  * end input with finish(). On the writing side the order is header(), data(), then close(), with
  * take() draining the output at any point.
  */
@@ -28,6 +29,11 @@
 // them negative.
 constexpr std::uint64_t kMaxNumber = std::uint64_t{1} << 62;
 constexpr std::uint64_t kMaxOwner = 0xFFFFFFFF;
+// Where an old GNU sparse map says that another map block follows. The header has room for four
+// pieces of the file and sets its flag when there are more; an extension block holds up to 21
+// pieces in 504 bytes, with its own flag right behind them.
+constexpr std::size_t kHeaderMapMore = 482;
+constexpr std::size_t kExtensionMapMore = 504;
 
 [[noreturn]] void invalid(const char* why) {
   throw Error(std::string("Invalid tar archive (") + why + ")", 400);
@@ -104,6 +110,22 @@
   }
   // Some old writers summed signed bytes.
   return stored && (*stored == unsignedSum || static_cast<std::int64_t>(*stored) == signedSum);
+}
+
+// The one kind of header that can run on into further blocks. The magic is compared in full,
+// because a POSIX header keeps its name prefix at 345 to 499, where the GNU one has the map and its
+// flag.
+bool isGnuSparse(std::string_view header) {
+  return header[156] == 'S' && header.substr(257, 8) == std::string_view("ustar  \0", 8);
+}
+
+// Whether another block of a sparse map follows. `gathered` is a whole header, alone or with the
+// latest extension block behind it.
+bool sparseMapContinues(std::string_view gathered) {
+  if (gathered.size() > kBlock) return gathered[kBlock + kExtensionMapMore] != '\0';
+  // The flag of a damaged header means nothing. Answering no lets onHeader() refuse it at once
+  // instead of after more input.
+  return isGnuSparse(gathered) && checksumMatches(gathered) && gathered[kHeaderMapMore] != '\0';
 }
 
 // Type 7, a contiguous file, is treated as an ordinary one. The name passed in is the final one,
@@ -133,7 +155,8 @@
       return declared;
     case TarEntry::Kind::Other:
       // Devices and FIFOs have no data. An unknown type keeps its declared size, because its bytes
-      // must be consumed for the next header to be found in the right place.
+      // must be consumed for the next header to be found in the right place. The extension blocks of
+      // a GNU sparse map are not part of that size; feed() takes them in with the header.
       return type == '3' || type == '4' || type == '6' ? 0 : declared;
     default:
       return 0;
@@ -154,13 +177,21 @@
   try {
     while (!in.empty() && state_ != State::End) {
       if (state_ == State::Header) {
-        const auto take = std::min(kBlock - block_.size(), in.size());
+        // Fills up to the next block boundary: the end of the header itself, or of the sparse map
+        // block being gathered behind it.
+        const auto take = std::min(kBlock - block_.size() % kBlock, in.size());
         block_.append(in.substr(0, take));
         in.remove_prefix(take);
-        if (block_.size() == kBlock) {
-          onHeader();
-          // Cleared only after onHeader(), which works on a view of this string.
-          block_.clear();
+        if (block_.size() % kBlock == 0) {
+          if (sparseMapContinues(block_)) {
+            // The map itself is not used, so a finished extension block makes room for the next
+            // one and block_ never holds more than two blocks.
+            block_.resize(kBlock);
+          } else {
+            onHeader();
+            // Cleared only after onHeader(), which works on a view of this string.
+            block_.clear();
+          }
         }
       } else if (state_ == State::Body) {
         // The minimum is taken in 64 bits before narrowing, so a huge entry size is not cut down
@@ -190,7 +221,9 @@
 
 void TarParser::finish() {
   failIfFailed();
-  // A missing end-of-archive marker or final padding loses nothing.
+  // A missing end-of-archive marker or final padding loses nothing. A header whose sparse map is
+  // still incomplete stays in block_, so input that stops there is refused even on a block
+  // boundary.
   if (state_ == State::End || state_ == State::Padding || (state_ == State::Header && block_.empty())) return;
   failed_ = true;
   invalid("the archive ends inside an entry");
@@ -217,7 +250,8 @@
 }
 
 void TarParser::onHeader() {
-  const std::string_view block = block_;
+  // A sparse map block may stand behind the header; every field read here is in the first block.
+  const auto block = std::string_view(block_).substr(0, kBlock);
   // One all-zero block is enough to end the archive; the customary second one is not waited for.
   // It must be tested before the checksum, which a zero block would fail.
   if (block.find_first_not_of('\0') == std::string_view::npos) {
